Each indexed draw call in `UIBatch::Flush` hands SDL the frame's entire vertex array, even when its run uses only a few quads. Interfaces that alternate textures therefore pay for all their vertices again on every call. A run lying completely off the target still goes out as an empty call and is counted.

A call should receive only the vertices of the segments it draws, plus corners made by cutting. Segments wholly beyond one target edge should cost no call and should not split their neighbours' run. The picture, drawing order and captured triangles must stay the same; `LastDrawCalls` may drop accordingly.

The `draw` lambda in `Flush` sends a run with `call(_vertices.data(), static_cast<int>(_vertices.size()), _sorted.data(), ...)`. Only `_sorted` belongs to the run. The vertex pointer and count always describe everything collected for the frame, so the size of a call on the vertex side depends on the whole interface and not on what the call draws.

It also gets worse as the flush proceeds. `CutToTarget` appends the corners it makes to `_vertices`, and nothing takes them off again between runs, so each later call also carries the corners that earlier runs needed. SDL probably checks the texture coordinates of every vertex it is given, not just the indexed ones, which makes the total work roughly the number of calls times the number of vertices.

Take a frame with 200 quads in 20 runs of 10 quads, none of them cut. That is 800 vertices. The present code passes a count of 800 twenty times, 16,000 in all, although each run uses 40. If each call received its own 40, the sum would be 800 again.

The second weakness concerns the target's edge. `CutToTarget` finds out whether anything crosses by testing every corner of the run, although the segments already have bounds, and the whole-triangle branch in the same loop already uses those bounds through `onTarget`. When every triangle of an indexed run is dropped, `_sorted` ends up empty, but `draw` goes on to `call` and `_lastDrawCalls` rises. The whole-triangle branch avoids this with `if (count == 0) continue;`, so the two kinds of segment disagree today.

The simplest fix would be to pass a window of `_vertices` from the run's smallest index to its largest. That helps only if a run's segments were added next to each other. The reordering exists to bring together segments of one texture from different places in the frame, so in an interface that mixes icons and text the window would often span nearly everything. Cut corners sit at the end of the array and would stretch the window further.

Writing each run out as plain triangles without indices would also work, but a quad would then need six vertices instead of four. It would also change what SDL receives for ordinary quads, and a renderer that recognises quads by their shared indices could then take another path. I want the index pattern of every triangle to stay as it is, apart from a constant shift.

So I copy each segment's vertices as a block to the end of `_vertices`, behind everything that was collected, and let the run's indices refer to that copy. The constant `collected` marks where the copy begins. This fits `CutToTarget` well: it appends its new corners at the end, so they land directly behind the run's copy and are part of the same contiguous range. After the call, `_vertices.resize(collected)` removes the copy and the corners, and the next run starts at the same place.

The block is easy to find because of how segments are built. Only the last segment is ever extended, so its vertices are contiguous. The first index of a quad is `base` and its last is `base + 3`. A fan starts with `base` and ends with `base + count - 1`. The first and last index of a segment therefore name its first and last vertex, and no search for a minimum and maximum is needed. That is now something `Flush` relies on, so the comments at `Open`, `AddQuad` and `AddFan` have to say so.

The copy has to be made with care, because source and destination are in the same vector. `gather` resizes first and takes iterators only afterwards, since growing may move the storage. The ranges cannot overlap: the source ends at or before `collected`, and the destination starts there or later. The cost is one copy of each drawn vertex per flush, even for a frame with a single run that needed none before. I accept that, because it is linear in the vertices while the present cost is multiplied by the number of calls.

For the edges, a small classification of the bounds gives three answers: on the target, crossing, or outside. The comparisons match `ScreenCut::Outside`, so a point exactly on an edge counts as on the target, and only strict comparisons make a segment outside. If the bounds lie beyond one edge, every corner does too, and the triangle loop would have dropped all its triangles anyway. Skipping such a segment therefore loses nothing that would have been drawn.

The first pass over the corners in `CutToTarget` can then go. An indexed segment's bounds come from its own corners, so a corner lies outside exactly when the bounds are not on the target, and `Flush` can decide with a flag for the run. `CutWholeToTarget` keeps its first pass, because the writer passes those bounds to `EndTriangles` and they may be looser than the vertices. A run that crosses may still be cut down to nothing, for instance a triangle that only passes near a corner of the target, so `draw` checks `_sorted` again after cutting and makes no call if it is empty.

On a target 320 wide and 240 high, consider a single quad covering x 330 to 350. Today its six indices go into `_sorted`, all corners share the right-edge bit, no triangle survives, and SDL is called with zero indices, so `LastDrawCalls` gives 1. With the bounds test the quad is outside and `LastDrawCalls` gives 0. A quad covering x 310 to 330 is crossing: its four vertices are copied and cut, and the call receives the four plus the new corners. The whole segment that the existing test writes with bounds from y 230 to 250 is crossing as well, and still goes through `CutWholeToTarget`.

The skip comes before the `draw()` calls in the loop, and this matters. Today an invisible whole segment between two runs of one texture forces the first run out, as does an invisible indexed segment of another texture. With the skip in front, neither does, and the neighbours are joined. Their relative order is unchanged, so the picture stays the same; only the number of calls can fall. The capture still reads the cut triangles through `_sorted` before the indices are shifted, so it receives the same vertices in the same order.

A failed call needs the same care as before. `draw` still clears `_sorted` on failure, so the last `draw()` after the loop does nothing, and it removes the run's copy as well. Tests should compare captured triangles with reordering on and off for mixed textures and crossing quads. They should also check that an off-target quad makes no call, and that an off-target whole segment between two quads of one texture leaves a single call.

@@ -2,9 +2,11 @@
  * Gathers textured triangles for a frame and draws them at Flush, then empties itself. AddQuad and
  * AddFan append to shared vertex and index lists, while BeginTriangles and EndTriangles fill a
  * separate array without indices. Both kinds are recorded as segments in one list, so their
- * relative order is known when Flush sorts them. Flush joins neighbouring indexed segments of one
- * texture into a single call, gives each whole segment its own, and cuts to the target just before
- * drawing.
+ * relative order is known when Flush sorts them. Flush passes over segments that lie wholly beyond
+ * an edge of the target, joins neighbouring indexed segments of one texture into a single call,
+ * gives each whole segment its own, and cuts to the target just before drawing. The vertices of an
+ * indexed run are copied together behind the collected ones, so that SDL is handed those of the
+ * run's segments and not the whole frame's with every call.
  */
 #include "engine/ui/UIBatch.h"
 
@@ -14,6 +16,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the bounds of a segment lie: all on the target, partly beyond its edges, or beyond one edge
+// altogether, so that no triangle within them can touch the target.
+enum class Placement { OnTarget, Crossing, Outside };
+
+// Agrees with ScreenCut::Outside: a point on the edge itself is still on the target.
+Placement PlaceBounds(const Vector2& min, const Vector2& max, float width, float height) {
+  if (min.x >= 0 && min.y >= 0 && max.x <= width && max.y <= height) return Placement::OnTarget;
+  // On a target 320 wide, bounds from x 330 to 350 are outside, those from x 310 to 330 cross.
+  if (max.x < 0 || min.x > width || max.y < 0 || min.y > height) return Placement::Outside;
+  // Bounds beyond two edges near a corner also count as crossing; the cut may then leave nothing.
+  return Placement::Crossing;
+}
+
+}  // namespace
 
 SDL_Color UIBatch::ToSDL(const Color& c) {
   auto q = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -33,6 +52,9 @@
 // A segment's indices must be contiguous, so only the last segment is ever extended. The bounds
 // start inverted (min huge, max hugely negative) so that the first Grow sets both. The reference
 // holds only until the next segment is pushed.
+// The vertices of an indexed segment are contiguous for the same reason. Its first index names the
+// first of them and its last index the last, whatever mix of quads and fans it holds; Flush relies
+// on that to copy them as one block.
 UIBatch::Segment& UIBatch::Open(SDL_Texture* texture) {
   if (_newElement || _segments.empty() || _segments.back().texture != texture) {
     _segments.push_back({texture, static_cast<int>(_indices.size()), 0, Vector2(1e30f), Vector2(-1e30f)});
@@ -63,6 +85,7 @@
     _vertices.push_back(Vertex(corners[i], uvs[i], color));
     Grow(s, _vertices.back().position);
   }
+  // Starts with the quad's first vertex and ends with its last, as Flush expects (see Open).
   const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
   _indices.insert(_indices.end(), idx, idx + 6);
   s.indexCount += 6;
@@ -103,7 +126,8 @@
     _vertices.push_back(Vertex(points[i], uvs[i], color));
     Grow(s, _vertices.back().position);
   }
-  // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4), which is count - 2 of them.
+  // Five points give the triangles (0,1,2), (0,2,3) and (0,3,4), which is count - 2 of them. The
+  // first index is the fan's first vertex and the last its last, as Flush expects (see Open).
   for (int i = 1; i + 1 < count; ++i) {
     _indices.push_back(base);
     _indices.push_back(base + i);
@@ -112,13 +136,10 @@
   s.indexCount += 3 * (count - 2);
 }
 
+// Meant for a run in which some segment crosses an edge. Flush knows that from the bounds, so the
+// usual run, fully on the target, goes out without being looked at or rebuilt here.
 void UIBatch::CutToTarget() {
   const ScreenCut cut(_screenWidth, _screenHeight);
-  bool crossing = false;
-  // A first pass over the corners lets the usual run, fully on the target, go out without being
-  // rebuilt.
-  for (int i : _sorted) crossing = crossing || cut.Outside(_vertices[static_cast<size_t>(i)].position) != 0;
-  if (!crossing) return;
   _cutIndices.clear();
   for (size_t t = 0; t + 2 < _sorted.size(); t += 3) {
     const int corner[3] = {_sorted[t], _sorted[t + 1], _sorted[t + 2]};
@@ -141,7 +162,9 @@
     SDL_Vertex left[ScreenCut::kMaxCorners];
     const int n = cut.Cut(triangle, 3, left);
     const int base = static_cast<int>(_vertices.size());
-    // New corners go at the end, so the indices already held by other triangles stay valid.
+    // New corners go at the end, so the indices already held by other triangles stay valid. The
+    // run's own vertices are the last ones in the array, so the corners directly follow them and
+    // are handed to SDL in the same block.
     _vertices.insert(_vertices.end(), left, left + std::max(n, 0));
     for (int i = 1; i + 1 < n; ++i) {
       const int idx[3] = {base, base + i, base + i + 1};
@@ -152,7 +175,9 @@
 }
 
 // Works like CutToTarget but without indices, so each triangle of a cut shape is written out in
-// full. A true result may leave _cutWhole empty, when everything lay outside.
+// full. The bounds of a whole segment come from its writer and may be wider than its triangles, so
+// here a first pass over the vertices still finds out whether anything has to be cut. A true
+// result may leave _cutWhole empty, when everything lay outside.
 bool UIBatch::CutWholeToTarget(const SDL_Vertex* v, int count) {
   const ScreenCut cut(_screenWidth, _screenHeight);
   bool crossing = false;
@@ -193,6 +218,11 @@
   if (renderer && (!_indices.empty() || _trianglesUsed > 0)) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     _sorted.clear();
+    // Vertices from here on are the copy made for the run being gathered, followed by the corners
+    // its cuts make. draw takes them off again, so every run starts at the same place.
+    const size_t collected = _vertices.size();
+    // Whether a segment of the run being gathered crosses an edge of the target.
+    bool crossing = false;
     SDL_Texture* current = nullptr;
     auto call = [&](const SDL_Vertex* vertices, int count, const int* indices, int indexCount) -> bool {
       if (SDL_RenderGeometry(renderer, current, vertices, count, indices, indexCount) != 0) {
@@ -202,22 +232,46 @@
       ++_lastDrawCalls;
       return true;
     };
+    // Adds an indexed segment to the run: its vertices as one block at the end of _vertices, its
+    // indices to _sorted, shifted to that block.
+    auto gather = [&](const Segment& s) {
+      const int* indices = _indices.data() + s.firstIndex;
+      const int first = indices[0];
+      const int count = indices[s.indexCount - 1] - first + 1;
+      const int base = static_cast<int>(_vertices.size());
+      // Growing may move the array, so the source is looked up only afterwards. It lies among the
+      // collected vertices and cannot overlap the new block.
+      _vertices.resize(static_cast<size_t>(base) + static_cast<size_t>(count));
+      std::copy_n(_vertices.begin() + first, count, _vertices.begin() + base);
+      for (int i = 0; i < s.indexCount; ++i) _sorted.push_back(indices[i] - first + base);
+    };
     // Sends the run gathered in _sorted with the texture in current, so it has to be called before
-    // current changes. It empties _sorted even on failure, which makes the last draw after the
-    // loop do nothing once a call has failed.
+    // current changes. It empties _sorted and drops the run's vertices even on failure, which
+    // makes the last draw after the loop do nothing once a call has failed.
     auto draw = [&]() -> bool {
       if (_sorted.empty()) return true;
-      CutToTarget();
-      if (_capture) {
-        for (int i : _sorted) _capture->push_back(_vertices[static_cast<size_t>(i)]);
+      if (crossing) CutToTarget();
+      crossing = false;
+      bool ok = true;
+      // The cut may have left nothing, and then there is nothing to call for.
+      if (!_sorted.empty()) {
+        if (_capture) {
+          for (int i : _sorted) _capture->push_back(_vertices[static_cast<size_t>(i)]);
+        }
+        // SDL sees only the run's part of the array, so its indices count from there.
+        for (int& i : _sorted) i -= static_cast<int>(collected);
+        ok = call(_vertices.data() + collected, static_cast<int>(_vertices.size() - collected), _sorted.data(),
+                  static_cast<int>(_sorted.size()));
       }
-      const bool ok = call(_vertices.data(), static_cast<int>(_vertices.size()), _sorted.data(),
-                           static_cast<int>(_sorted.size()));
       _sorted.clear();
+      _vertices.resize(collected);
       return ok;
     };
     for (int i : _order) {
       const Segment& s = _segments[i];
+      const Placement place = PlaceBounds(s.min, s.max, _screenWidth, _screenHeight);
+      // Passed over before anything is drawn for it, so the run around it is not split.
+      if (place == Placement::Outside) continue;
       if (s.whole) {
         // A run of its own, in its place: what came before is drawn first.
         if (!draw()) break;
@@ -225,8 +279,7 @@
         const SDL_Vertex* v = _triangles.get() + s.firstIndex;
         int count = s.vertexCount;
         // Bounds on the target (the writer cut what crossed it): as it is.
-        const bool onTarget = s.min.x >= 0 && s.min.y >= 0 && s.max.x <= _screenWidth && s.max.y <= _screenHeight;
-        if (!onTarget && CutWholeToTarget(v, count)) {
+        if (place == Placement::Crossing && CutWholeToTarget(v, count)) {
           v = _cutWhole.data();
           count = static_cast<int>(_cutWhole.size());
         }
@@ -240,8 +293,9 @@
         if (!draw()) break;
         current = s.texture;
       }
-      // Only indices are gathered in the new order; the vertices stay where they were added.
-      _sorted.insert(_sorted.end(), _indices.begin() + s.firstIndex, _indices.begin() + s.firstIndex + s.indexCount);
+      // After draw, which clears the flag for the run it sends: this segment belongs to the next.
+      if (place == Placement::Crossing) crossing = true;
+      gather(s);
     }
     // The last run has no texture change after it to send it.
     draw();
